Each request the server answers about a document is spelled out in several places: the capabilities sent at initialize, the branches that answer it, and for cursor-based requests a further list of accepted names. Nothing ties these together. A feature can be answered but not advertised, or the reverse, and a cursor-based method accepted without a branch of its own is carried out as a rename. Describe each document request once, so that what is advertised and what is answered agree. Semantic tokens may stay separate. Capabilities, results, error codes, messages and the order of checks must stay as they are.

The knowledge about one document request is currently spread over the file. `capabilities` writes out a provider key for hover, completion, definition and the others. `dispatch` then compares the method string against each name in turn. For requests that carry a cursor position, the name is also in the `AT_POSITION` array. Hover therefore appears as `hoverProvider`, as an array entry and as a branch, and only the person making a change keeps the three in agreement.

The end of `dispatch` is the weakest part. Once a method is found in `AT_POSITION`, the code looks up the document, reads the position and tests the names one after another. Whatever is left is passed to `rename`, with a comment saying that rename is the only method that can get there. That is true of the present eight names, but it depends on the array and the chain matching exactly.

Suppose someone adds `textDocument/typeDefinition` to the array and forgets the branch. The request passes the `std::find` check, matches none of the comparisons and reaches `rename`. Without a `newName` in its params it probably gets an error about that missing field, which says nothing about the real mistake. If the params did hold a `newName`, the client would receive rename edits for a question about a type. The compiler has no reason to object to any of this.

The capabilities can drift just as quietly. If a provider key is forgotten, editors never send the request although the server can answer it. If a key is left behind after its branch has gone, editors send requests that end in the unknown method error. Both mistakes come from writing the same fact twice, so I want the provider key and the answering code to come from one record.

I make that record a `DocumentMethod`: the method name, the capability key, the value to advertise and a pointer to the function that answers. `document_methods` returns the rows, `capabilities` loops over them to fill in the providers, and `dispatch` searches them by name. A new method then needs one row and one function, and a row cannot fall through into another method's answer because it names its own.

I considered keeping the chain and only adding an explicit check for rename at the end, with an error for anything else. That would close the fall-through but leave the names repeated and the capabilities unconnected. I also considered rows that only say which parameters to read, with `dispatch` reading them. The requests differ too much in what they read and in which order for that to be simpler than plain functions.

The order matters because it decides which error a request with two faults receives. Today `rangeFormatting`, `inlayHint` and `codeAction` read the range before they look up the document, and `codeAction` also requires `context` first. The cursor-based requests do the opposite: the document comes first, so a refused or unopened document is the error reported. If I looked up the document centrally before calling the answer, a range request with no range for an unopened document would change its error.

So `DocumentRequest` carries the lookup as a callable, `model`, and not a model already found. Each answering function calls it at the point where the old branch called `document(params)`. For the cursor-based requests, `place_of` does the lookup and then calls `text_position`, so their rule is written once. The callable is a `std::function` around a small lambda in `dispatch`, because `document` is a private member of `Server` that functions in the anonymous namespace cannot call. One indirect call per request is negligible beside the work of answering it.

Take a `rangeFormatting` request whose range starts on line 2 and ends on line 5 at character 0. The present branch sees that the last line is greater than the first and that the end character is 0, so it lowers the last line to 4 and formats lines 2 to 4. `answer_range_formatting` makes the same test and passes the same 2 and 4. With an end character of 3, both keep 5 as the last line.

Now take a request for `textDocument/foo`. Today it fails the `AT_POSITION` search and throws `METHOD_NOT_FOUND` with "unknown method: textDocument/foo" before any document is looked up. With the rows, `find_if` reaches the end and the same throw follows with the same text, and the lookup lambda is not even built. The shutdown branch above the search is untouched, so the search still comes after it.

The capabilities object should come out equal, because `Json` is the default nlohmann type and keeps its keys sorted. The order in which the loop adds keys therefore has no effect on the text. `prepareRename` has no provider key of its own, since `renameProvider` with `prepareProvider` set to true announces it, so its row has a null capability and the loop passes over it. The values that are not plain `true` move into the rows as they stand: the empty object for completion, the quickfix kind for code actions and the space that triggers signature help.

Semantic tokens stay outside the rows. `handle_message` answers that method from ready-made text, while the answers here return a `Json` value, and `dispatch` is declared in the header to return `Json` as well. Bringing it in would mean changing that declaration or building the large value that the text path presumably avoids. `capabilities` therefore still names its provider directly, and I state this exception next to `SEMANTIC_TOKENS`, so that nobody later takes the absent row for an oversight.

The rows hold `Json` values, so they cannot be `constexpr`. I keep them in a function-local static, which is built on first use, when `capabilities` or `dispatch` asks for them. If an allocation fails while they are being built, the exception goes to the caller and the next call tries again. A namespace-scope array would instead allocate before `main`, where nothing could answer the failure. Returning a `std::span` lets both users iterate without knowing the number of rows.

A test should pin the full capabilities object for both position encodings, since that is where a missing row would first show. It should also send one request for each method, above all `rename` and `prepareRename`, because rename used to be answered by elimination. Finally, it should fix the order of errors: a hover without a position on an unopened document reports the document, while an inlay hint request without a range on the same document reports the missing range. These expectations should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -5,14 +5,18 @@
  * are analysed SourceModels keyed by URI. refused_ holds the reason for each document over a size
  * limit, and versions_ holds the last integer version. take_document and publish keep those three
  * maps and the published diagnostics in step. An ErrorReply thrown anywhere below handle_message
- * becomes an error response carrying the request's id.
+ * becomes an error response carrying the request's id. The rows of document_methods say which
+ * requests about one document there are, how each is advertised and what answers it; capabilities
+ * and dispatch both work from them.
  */
 #include "server.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <span>
 
 #include "message_reader.hpp"
 #include "version.hpp"
@@ -32,7 +36,8 @@
 // The full-text sync kind advertised in capabilities. apply_change still accepts ranged changes.
 constexpr int SYNC_FULL = 1;
 
-// handle_message compares against this to answer from text rather than through dispatch.
+// handle_message compares against this to answer from text rather than through dispatch. So it has
+// no row in document_methods, and capabilities names its provider directly.
 constexpr const char* SEMANTIC_TOKENS = "textDocument/semanticTokens/full";
 
 // A request whose answer is an error response.
@@ -40,6 +45,25 @@
     // Becomes error.code in the response.
     int code;
     std::string message;
+};
+
+// What a request about one document is answered from.
+struct DocumentRequest {
+    const Json& params;
+    const Encoding& encoding;
+    const HintOptions& hint_options;
+    // Looks up the document that params names, or throws. Each answer calls it at its own point,
+    // which decides the error reported for a request with more than one fault.
+    std::function<const SourceModel&()> model;
+};
+
+// One request about a document: how it is advertised and what answers it.
+struct DocumentMethod {
+    const char* name;
+    // The key in the capabilities; nullptr when another row's key covers this method.
+    const char* capability;
+    Json capability_value;
+    Json (*answer)(const DocumentRequest& request);
 };
 
 // Compact output. With the replace handler, invalid UTF-8 in a string turns into replacement
@@ -101,6 +125,107 @@
             int_member(position, "character")};
 }
 
+// The document and the position in it that a request names.
+struct Place {
+    const SourceModel& model;
+    TextPosition at;
+};
+
+// The document is looked up before the position is read, so a refused or unopened document is the
+// reported error.
+Place place_of(const DocumentRequest& request) {
+    const SourceModel& model = request.model();
+    return {model, text_position(request.params)};
+}
+
+Json answer_document_symbol(const DocumentRequest& request) {
+    return document_symbols(request.model(), request.encoding);
+}
+
+Json answer_formatting(const DocumentRequest& request) {
+    return formatting(request.model(), request.encoding);
+}
+
+Json answer_folding_range(const DocumentRequest& request) {
+    return folding_ranges(request.model());
+}
+
+Json answer_range_formatting(const DocumentRequest& request) {
+    auto [first, last] = range_lines(request.params);
+    // A range that ends at the start of a line (a selection of whole
+    // lines) leaves that line alone.
+    if (last > first &&
+        int_member(member(member(request.params, "range"), "end"), "character") == 0)
+        --last;
+    return formatting(request.model(), request.encoding, first, last);
+}
+
+Json answer_inlay_hint(const DocumentRequest& request) {
+    auto [first, last] = range_lines(request.params);
+    return inlay_hints(request.model(), request.encoding, first, last, request.hint_options);
+}
+
+Json answer_code_action(const DocumentRequest& request) {
+    auto [first, last] = range_lines(request.params);
+    const Json& context = member(request.params, "context");
+    return code_actions(request.model(), request.encoding,
+                        string_member(member(request.params, "textDocument"), "uri"), first, last,
+                        context.is_object() && context.contains("diagnostics")
+                            ? context["diagnostics"]
+                            : Json::array());
+}
+
+Json answer_hover(const DocumentRequest& request) {
+    Place place = place_of(request);
+    return hover(place.model, request.encoding, place.at.line, place.at.character);
+}
+
+Json answer_completion(const DocumentRequest& request) {
+    Place place = place_of(request);
+    return completion(place.model, request.encoding, place.at.line, place.at.character);
+}
+
+Json answer_signature_help(const DocumentRequest& request) {
+    Place place = place_of(request);
+    return signature_help(place.model, request.encoding, place.at.line, place.at.character);
+}
+
+Json answer_document_highlight(const DocumentRequest& request) {
+    Place place = place_of(request);
+    return document_highlight(place.model, request.encoding, place.at.line, place.at.character);
+}
+
+Json answer_definition(const DocumentRequest& request) {
+    auto [model, at] = place_of(request);
+    return definition(model, request.encoding, at.uri, at.line, at.character);
+}
+
+Json answer_references(const DocumentRequest& request) {
+    auto [model, at] = place_of(request);
+    bool declarations = false;
+    if (request.params.contains("context") && request.params["context"].is_object()) {
+        const Json& context = request.params["context"];
+        declarations =
+            context.contains("includeDeclaration") && context["includeDeclaration"] == true;
+    }
+    return references(model, request.encoding, at.uri, at.line, at.character, declarations);
+}
+
+Json answer_prepare_rename(const DocumentRequest& request) {
+    Place place = place_of(request);
+    return prepare_rename(place.model, request.encoding, place.at.line, place.at.character);
+}
+
+Json answer_rename(const DocumentRequest& request) {
+    auto [model, at] = place_of(request);
+    try {
+        return rename(model, request.encoding, at.uri, at.line, at.character,
+                      string_member(request.params, "newName"));
+    } catch (const RequestRefused& refused) {
+        throw ErrorReply{REQUEST_FAILED, refused.message};
+    }
+}
+
 // Every level is type-checked before it is indexed, so malformed capabilities simply mean no UTF-8
 // and fall back to UTF-16.
 bool offers_utf8(const Json& params) {
@@ -120,26 +245,45 @@
     return false;
 }
 
-// The encoding is the one chosen at initialize. Typing a space triggers signature help.
+// Every request about one document that dispatch answers. Built on first use, since the values
+// allocate.
+std::span<const DocumentMethod> document_methods() {
+    static const DocumentMethod METHODS[] = {
+        {"textDocument/hover", "hoverProvider", true, answer_hover},
+        {"textDocument/completion", "completionProvider", Json::object(), answer_completion},
+        {"textDocument/definition", "definitionProvider", true, answer_definition},
+        {"textDocument/references", "referencesProvider", true, answer_references},
+        {"textDocument/rename", "renameProvider", {{"prepareProvider", true}}, answer_rename},
+        // Advertised by renameProvider's prepareProvider.
+        {"textDocument/prepareRename", nullptr, nullptr, answer_prepare_rename},
+        {"textDocument/documentSymbol", "documentSymbolProvider", true, answer_document_symbol},
+        {"textDocument/formatting", "documentFormattingProvider", true, answer_formatting},
+        {"textDocument/rangeFormatting", "documentRangeFormattingProvider", true,
+         answer_range_formatting},
+        {"textDocument/codeAction", "codeActionProvider", {{"codeActionKinds", {"quickfix"}}},
+         answer_code_action},
+        {"textDocument/inlayHint", "inlayHintProvider", true, answer_inlay_hint},
+        // Typing a space triggers signature help.
+        {"textDocument/signatureHelp", "signatureHelpProvider", {{"triggerCharacters", {" "}}},
+         answer_signature_help},
+        {"textDocument/documentHighlight", "documentHighlightProvider", true,
+         answer_document_highlight},
+        {"textDocument/foldingRange", "foldingRangeProvider", true, answer_folding_range},
+    };
+    return METHODS;
+}
+
+// The encoding is the one chosen at initialize.
 Json capabilities(const Encoding& encoding) {
-    return {
+    Json result = {
         {"positionEncoding", encoding.utf16 ? "utf-16" : "utf-8"},
         {"textDocumentSync", {{"openClose", true}, {"change", SYNC_FULL}}},
-        {"hoverProvider", true},
-        {"completionProvider", Json::object()},
-        {"definitionProvider", true},
-        {"referencesProvider", true},
-        {"renameProvider", {{"prepareProvider", true}}},
-        {"documentSymbolProvider", true},
         {"semanticTokensProvider", {{"legend", semantic_tokens_legend()}, {"full", true}}},
-        {"documentFormattingProvider", true},
-        {"documentRangeFormattingProvider", true},
-        {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
-        {"inlayHintProvider", true},
-        {"signatureHelpProvider", {{"triggerCharacters", {" "}}}},
-        {"documentHighlightProvider", true},
-        {"foldingRangeProvider", true},
     };
+    for (const DocumentMethod& row : document_methods()) {
+        if (row.capability != nullptr) result[row.capability] = row.capability_value;
+    }
+    return result;
 }
 
 // Applies one entry of didChange: the whole text, or a range replaced.
@@ -313,71 +457,14 @@
         return nullptr;
     }
     (void)out;
-    if (method == "textDocument/documentSymbol")
-        return document_symbols(document(params), encoding_);
-    if (method == "textDocument/formatting") return formatting(document(params), encoding_);
-    if (method == "textDocument/foldingRange") return folding_ranges(document(params));
-    if (method == "textDocument/rangeFormatting") {
-        auto [first, last] = range_lines(params);
-        // A range that ends at the start of a line (a selection of whole
-        // lines) leaves that line alone.
-        if (last > first && int_member(member(member(params, "range"), "end"), "character") == 0)
-            --last;
-        return formatting(document(params), encoding_, first, last);
-    }
-    if (method == "textDocument/inlayHint") {
-        auto [first, last] = range_lines(params);
-        return inlay_hints(document(params), encoding_, first, last, hint_options_);
-    }
-    if (method == "textDocument/codeAction") {
-        auto [first, last] = range_lines(params);
-        const Json& context = member(params, "context");
-        return code_actions(document(params), encoding_,
-                            string_member(member(params, "textDocument"), "uri"), first, last,
-                            context.is_object() && context.contains("diagnostics")
-                                ? context["diagnostics"]
-                                : Json::array());
-    }
-
     // Unknown methods fail here, before any document lookup.
-    static const char* const AT_POSITION[] = {
-        "textDocument/hover",         "textDocument/definition",        "textDocument/references",
-        "textDocument/rename",        "textDocument/prepareRename",     "textDocument/completion",
-        "textDocument/signatureHelp", "textDocument/documentHighlight",
-    };
-    if (std::find(std::begin(AT_POSITION), std::end(AT_POSITION), method) == std::end(AT_POSITION))
-        throw ErrorReply{METHOD_NOT_FOUND, "unknown method: " + method};
-    // The document is looked up before the position is read, so a refused or unopened document is
-    // the reported error.
-    const SourceModel& model = document(params);
-    TextPosition at = text_position(params);
-    if (method == "textDocument/hover") return hover(model, encoding_, at.line, at.character);
-    if (method == "textDocument/completion")
-        return completion(model, encoding_, at.line, at.character);
-    if (method == "textDocument/signatureHelp")
-        return signature_help(model, encoding_, at.line, at.character);
-    if (method == "textDocument/documentHighlight")
-        return document_highlight(model, encoding_, at.line, at.character);
-    if (method == "textDocument/definition")
-        return definition(model, encoding_, at.uri, at.line, at.character);
-    if (method == "textDocument/references") {
-        bool declarations = false;
-        if (params.contains("context") && params["context"].is_object()) {
-            const Json& context = params["context"];
-            declarations =
-                context.contains("includeDeclaration") && context["includeDeclaration"] == true;
-        }
-        return references(model, encoding_, at.uri, at.line, at.character, declarations);
-    }
-    if (method == "textDocument/prepareRename")
-        return prepare_rename(model, encoding_, at.line, at.character);
-    // rename is the one method from the list still left at this point.
-    try {
-        return rename(model, encoding_, at.uri, at.line, at.character,
-                      string_member(params, "newName"));
-    } catch (const RequestRefused& refused) {
-        throw ErrorReply{REQUEST_FAILED, refused.message};
-    }
+    const std::span<const DocumentMethod> methods = document_methods();
+    auto found = std::find_if(methods.begin(), methods.end(),
+                              [&](const DocumentMethod& row) { return method == row.name; });
+    if (found == methods.end()) throw ErrorReply{METHOD_NOT_FOUND, "unknown method: " + method};
+    const DocumentRequest request{params, encoding_, hint_options_,
+                                  [&]() -> const SourceModel& { return document(params); }};
+    return found->answer(request);
 }
 
 std::vector<std::string> Server::handle(std::string_view body) {
